Signing in to the demo always gives a token that lasts 12 hours. Anyone who wants to see how the console behaves when a session runs out must therefore wait half a day or change the code. Let whoever starts the demo set a shorter lifetime in seconds through the environment variable DEMO_TOKEN_LIFETIME. Whole numbers from 1 to 43200 are accepted, and any other non-empty value is refused with a clear message when the signer is constructed. With the variable unset or empty, new tokens keep today's lifetime. Token format and checking stay the same.

issue() computes the expiry as now_() + kLifetimeSeconds, and kLifetimeSeconds is a compile-time constant of 12 * 60 * 60, that is 43200 seconds. A running demo therefore has no way to hand out a token that ends sooner. The tests get around this by passing their own Clock to the constructor, but main.cpp builds the signer as TokenSigner(*secret.secret), so the real program always runs on the system clock. Somebody working on the console's handling of an expired session has to wait for the full period or rebuild.

The value that has to vary is the lifetime that issue() adds, not the check in valid(). The expiry is part of the signed token, and valid() only compares the clock with the number it finds there. If issue() writes a nearer expiry, the token runs out early with no change to the token format or to the comparison. It also means that DEMO_TOKEN_LIFETIME affects new tokens only: a token issued earlier with a 12-hour expiry keeps that expiry after a restart with a shorter setting. To see the short lifetime, one has to sign in again.

I considered shifting the clock instead, since systemClock() is the other input to the expiry. An offset applied to both issuing and checking cancels out for a token issued under that same offset, so it would only help with tokens from an earlier run. It would also make systemClock() return something other than the system time. A constructor parameter would be the cleaner interface in the abstract, but it needs a change to the class declaration and to main.cpp, and I want to keep this inside the implementation. An environment variable reaches the signer without touching either of them.

The setting may only shorten the lifetime. The purpose is to reach the expiry sooner, and kLifetimeSeconds stays meaningful as the longest period a new token lasts. So the accepted range is 1 to 43200. Zero is refused because valid() uses a strict now_() < expiry, and a token that expires in the second it is issued would never be accepted. An empty variable counts as unset, because launch scripts often pass a variable through without giving it a value, and that should not stop the demo.

A bad value should show up early. If only issue() read the variable, a typing mistake would surface at the first sign-in, as an exception in the middle of a request. The constructor already throws std::invalid_argument for a secret of the wrong length, so I let it resolve the lifetime once as well, after the secret check, and a bad value throws the same exception type there. The order matters: a wrong secret still produces its own message first. The constructor cannot store the result without a new member, so issue() reads the variable again. That costs one getenv and a short parse per sign-in, which is negligible next to the HMAC.

The parsing needs the same rule that valid() already applies to the expiry: decimal digits alone, no sign, no space, and few enough digits that the sum cannot overflow. I would rather move that loop into one small helper than keep two copies. The comment in the present loop gives 18 digits as the bound, so the helper takes 18 as its own limit and returns no value for empty text. std::stoll is a poor fit here, because it skips leading whitespace and accepts a sign as well as trailing characters, so "60s" would quietly become 60.

Take a clock at 1700000000 with DEMO_TOKEN_LIFETIME set to 60. Under the present lines the variable has no effect and the token starts with 1700043200. With the new behaviour it starts with 1700000060, valid() accepts it at 1700000059 and refuses it at 1700000060. With the variable set to 90000 or 1h, today's constructor succeeds, whereas the new one throws with a message that names the variable and the range from 1 to 43200.

For valid() itself, the results must not move. The text before the first dot goes through the helper, and a non-digit there still makes the token invalid before the mac is computed. The clock is still read last. The comment on issue() in tokens.h says that a new token expires kLifetimeSeconds from now. That holds as long as the variable is unset, and the sentence deserves a follow-up when the header is next touched.

Tests should pin the expiry for an unset and an empty variable, for 1, 60 and 43200, and the exception for 0, 43201, -5, 1h and a 19-digit number. A token issued under a short setting should be checked one second before its expiry and at the expiry itself. Such tests must restore the environment afterwards, since other cases probably assume the 12-hour default.

@@ -2,7 +2,8 @@
  * Reads the token out of a bearer header, and makes and checks signed tokens. issue() signs expiry
  * and nonce through mac(); valid() finds the same parts by counting back from the end, recomputes
  * the mac over the same bytes and looks at the clock last. Both work from the secret and the clock
- * set in the constructor.
+ * set in the constructor; issue() also takes a shorter lifetime from DEMO_TOKEN_LIFETIME when that
+ * is set, so that the end of a session can be tried out without waiting for hours.
  */
 #include "tokens.h"
 
@@ -10,6 +11,7 @@
 #include "password.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <strings.h>
 
@@ -18,6 +20,37 @@
 namespace {
 
 constexpr std::size_t kNonceBytes = 16;
+
+// The environment variable that shortens the lifetime of new tokens, in seconds.
+constexpr const char* kLifetimeVariable = "DEMO_TOKEN_LIFETIME";
+
+// The most digits that wholeSeconds() reads; any number of that length fits into 64 bits.
+constexpr std::size_t kMaxSecondsDigits = 18;
+
+// The number that the text spells in decimal digits alone; none for an empty text, for any other
+// character (signs and spaces too) and for more than kMaxSecondsDigits digits.
+std::optional<std::int64_t> wholeSeconds(const std::string& text) {
+  if (text.empty() || text.size() > kMaxSecondsDigits) return std::nullopt;
+  std::int64_t seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seconds = seconds * 10 + (c - '0');
+  }
+  return seconds;
+}
+
+// How long a new token lasts: kLifetimeSeconds, or less when the environment says so. An empty
+// variable counts as unset; a value outside 1 to kLifetimeSeconds throws std::invalid_argument.
+std::int64_t newTokenLifetime() {
+  const char* text = std::getenv(kLifetimeVariable);
+  if (text == nullptr || *text == '\0') return TokenSigner::kLifetimeSeconds;
+  std::optional<std::int64_t> seconds = wholeSeconds(text);
+  if (!seconds || *seconds < 1 || *seconds > TokenSigner::kLifetimeSeconds) {
+    throw std::invalid_argument(std::string(kLifetimeVariable) + " takes whole seconds from 1 to " +
+                                std::to_string(TokenSigner::kLifetimeSeconds));
+  }
+  return *seconds;
+}
 
 // The caller must have made sure that first + count lies within the text.
 bool allLowerHex(const std::string& text, std::size_t first, std::size_t count) {
@@ -47,6 +80,8 @@
 
 TokenSigner::TokenSigner(std::string secret, Clock now) : secret_(std::move(secret)), now_(std::move(now)) {
   if (secret_.size() != kSecretBytes) throw std::invalid_argument("a token secret has 32 bytes");
+  // Called for its exception alone: an unusable lifetime shows here and not at the first sign-in.
+  newTokenLifetime();
 }
 
 std::int64_t TokenSigner::systemClock() {
@@ -58,7 +93,8 @@
 }
 
 std::string TokenSigner::issue() const {
-  std::string signedPart = std::to_string(now_() + kLifetimeSeconds) + "." + toHex(crypto::randomBytes(kNonceBytes));
+  std::int64_t expiry = now_() + newTokenLifetime();
+  std::string signedPart = std::to_string(expiry) + "." + toHex(crypto::randomBytes(kNonceBytes));
   return signedPart + "." + mac(signedPart);
 }
 
@@ -71,17 +107,14 @@
   std::size_t dot = token.size() - kTail;
   if (token[dot] != '.' || token[dot + 1 + 2 * kNonceBytes] != '.') return false;
   if (!allLowerHex(token, dot + 1, 2 * kNonceBytes) || !allLowerHex(token, dot + 2 + 2 * kNonceBytes, 64)) return false;
-  std::int64_t expiry = 0;
-  for (std::size_t i = 0; i < dot; ++i) {
-    if (token[i] < '0' || token[i] > '9') return false;
-    expiry = expiry * 10 + (token[i] - '0');  // at most 18 digits: cannot overflow
-  }
+  std::optional<std::int64_t> expiry = wholeSeconds(token.substr(0, dot));
+  if (!expiry) return false;
   std::string signedPart = token.substr(0, dot + 1 + 2 * kNonceBytes);
   std::string expected = mac(signedPart);
   // Compared in a time that does not depend on where the first difference lies.
   if (!crypto::equalInConstantTime(expected, token.substr(token.size() - 64))) return false;
   // The expiry second itself is already too late.
-  return now_() < expiry;
+  return now_() < *expiry;
 }
 
 }  // namespace ovrin::demo
